The enumeration checks in the identity tests only sample a few values. Item, Level and Role names go into documents, yet most values are never taken from number to name and back. A duplicated name or a wrong value count could go unnoticed. Please have every value of the three enumerations checked in both directions, as plain text and as JSON. Also check that unknown text, null, a bool, an array and an object are refused as a level, that a level can be read without asking for the success flag, and that Role reports an absent name as Item and Level do.

The present enumeration checks work by example. On the way in, `Item::get("announcement")` must give 1, `get("nothing")` must give 5 for Item and 4 for Level, and the JSON text "level_2" must give `LEVEL_2`. On the way out, `Level::toJson` is called for `LEVEL_3` and `Role::toString` for `ADMIN`. Each example is sound, but none of them takes one value out to its name and then back to its number.

That matters because these names are what documents hold. From the headers I know that Item, Level and Role share their lookups through `NamedEnum`, and that each type supplies its own table of names and its own count. The shared code can therefore be correct while one table is wrong. The likely mistakes are two entries with the same name, or a count that no longer matches the enumerators.

A concrete case shows the gap. Suppose entry 3 of the Item table repeats the name at entry 2. The present lines still pass, because "announcement" is still found at 1 and "nothing" is still absent. With the walk over all values, type 3 gives that repeated name, `Item::get` finds its first occurrence and returns 2, and the comparison with 3 fails. For a healthy value such as `LEVEL_2`, the walk gets the name, looks it up, and ends at 2 again with the flag set to true.

I want the walk written once, since the steps are the same for the three types. A function template, `checkNames`, takes the enumeration as its parameter and the expected count as its argument. It compares the size of `getValues()` with that count, then compares each listed name with `toString()`, and finally goes back to the number through `get()` and through `toJson()` followed by `fromJson()`. The flag starts false for each value, so a true flag can only come from that call.

The expected count should not come from the table, because then the check would agree with whatever the table says. I derive it from the last enumerator plus one: `Item::TEXT + 1` is 5, `Level::LEVEL_3 + 1` is 4 and `Role::ADMIN + 1` is 5. If someone shrinks the count of a table without touching the enumerators, the size comparison reports it. An enumerator appended at the end later still needs its slot to be updated, which is acceptable for a test.

One detail of Qt Test shapes the layout. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkNames` leaves only the helper, and the calling slot would carry on. If one slot called the helper three times, a failure for Item would be followed by the walks for Level and Role under the same test name. I prefer three short slots, `itemNames`, `levelNames` and `roleNames`, each with a single call. The failing slot then names the enumeration directly.

The walk has a limit that I should be clear about. If two distinct names swapped places in a table, every value would still return to its own number. Only checks against literal texts can notice that, which is why the existing examples stay as they are, including the full list of Role names. I do not want to write out the full Item list as well, since its exact spelling would first have to be checked against the table.

The other gap is refusal. `fromJson` takes any `QJsonValue`, and the present slot explains that a JSON number is refused. A data-driven slot, `unknownLevel`, can cover the other shapes cheaply. With "LEVEL_4" the result must be `NONE`, which is 0, and the flag must turn false. The text "2" must be refused too, because it is the number of a level and not its name. The same goes for " LEVEL_2" with a leading blank, since the lookup ignores case and nothing else. Null, a bool, an array and an object are not text, so they must also be refused, even when the array or object contains the name of a level.

I use Level alone for these rows because `fromJson` is shared by the three types, and repeating the rows for each type would test the same code again. The flag parameter is optional, so each refused value is also read without it and must still give `NONE`. The successful counterpart belongs in `enumerations`, next to the check of "level_2": `Level::fromJson(QJsonValue("LEVEL_2"))` without a flag must give `LEVEL_2`.

Finally, the checks for an absent name cover Item and Level but not Role. Role has five values, so `Role::get("nothing")` must give 5, and a short comment can say that this result is the number of values. The introduction at the top of the file should mention the new slots too. Its remark that the last slots test references and unique ids stays true as long as the new slots come before `uniqueRefs`. Nothing here draws a local id, so the tests on consecutive ids are not affected.

@@ -2,8 +2,9 @@
  * Checks how objects get their numbers and how enumeration values turn into text and back. A
  * DatabaseObject carries a local id, drawn from a counter that objects share, and a database id,
  * which is the one that goes through JSON. The tests on consecutive ids rely on nothing else
- * drawing from that counter between two calls. The last slots test references built from texts and
- * the time, and unique ids drawn by two threads at once.
+ * drawing from that counter between two calls. Three slots walk through all values of Item, Level
+ * and Role, and one feeds in JSON values that name no level. The last slots test references built
+ * from texts and the time, and unique ids drawn by two threads at once.
  */
 #include <QJsonArray>
 #include <QSet>
@@ -18,6 +19,24 @@
 #include "datamodel/version.h"
 
 using namespace tesyra::datamodel;
+
+// Walks through all values of one enumeration. Each name must lead back to its own number, as plain
+// text and as JSON, and getValues() must list the names in the order of the numbers.
+template <typename Enum>
+static void checkNames(int count)
+{
+    const QStringList names = Enum::getValues();
+    QCOMPARE(names.size(), count);
+    for (int type = 0; type < count; ++type) {
+        const QString name = Enum::toString(type);
+        QCOMPARE(names.at(type), name);
+        // A name that occurs twice is found at its first place, so the second one fails here.
+        QCOMPARE(Enum::get(name), type);
+        bool ok = false;
+        QCOMPARE(Enum::fromJson(Enum::toJson(type), &ok), type);
+        QVERIFY2(ok, qPrintable(name));
+    }
+}
 
 class TestIdentity : public QObject
 {
@@ -151,7 +170,9 @@
     void enumerations()
     {
         QCOMPARE(Item::get("announcement"), 1);
+        // An absent name gives the number of values, which is one past the last of them.
         QCOMPARE(Item::get("nothing"), 5);
+        QCOMPARE(Role::get("nothing"), 5);
         QCOMPARE(Level::get("nothing"), 4);
         bool ok = true;
         // A JSON number is refused even though it could be read as an enumeration value. The flag
@@ -162,6 +183,8 @@
         // success has to set it.
         QCOMPARE(Level::fromJson(QJsonValue("level_2"), &ok), int(Level::LEVEL_2));
         QVERIFY(ok);
+        // The flag is optional; a name is found without it all the same.
+        QCOMPARE(Level::fromJson(QJsonValue("LEVEL_2")), int(Level::LEVEL_2));
         QCOMPARE(Level::toJson(Level::LEVEL_3), QJsonValue("LEVEL_3"));
         QCOMPARE(Role::toString(Role::ADMIN), QStringLiteral("ADMIN"));
         QCOMPARE(Role::getValues(), (QStringList { "NONE", "DEMO", "STUDENT", "TEACHER", "ADMIN" }));
@@ -176,6 +199,35 @@
         // A value outside the enumeration gives an empty name and no failure.
         QCOMPARE(Item::getDisplayName(-1), QString());
         QCOMPARE(Version::cst_version, QStringLiteral("1.1.1"));
+    }
+
+    // One slot per enumeration, so that the name of a failed slot tells which one is wrong. The
+    // last enumerator plus one is the number of values.
+    void itemNames() { checkNames<Item>(Item::TEXT + 1); }
+    void levelNames() { checkNames<Level>(Level::LEVEL_3 + 1); }
+    void roleNames() { checkNames<Role>(Role::ADMIN + 1); }
+
+    // None of these values names a level. Those that are not text are refused and not searched for
+    // a name inside them.
+    void unknownLevel_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("no such level") << QJsonValue("LEVEL_4");
+        QTest::newRow("number as text") << QJsonValue("2");
+        QTest::newRow("leading blank") << QJsonValue(" LEVEL_2");
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("bool") << QJsonValue(true);
+        QTest::newRow("array") << QJsonValue(QJsonArray { "LEVEL_2" });
+        QTest::newRow("object") << QJsonValue(QJsonObject { { "LEVEL_2", 2 } });
+    }
+
+    void unknownLevel()
+    {
+        QFETCH(QJsonValue, value);
+        bool ok = true;
+        QCOMPARE(Level::fromJson(value, &ok), int(Level::NONE));
+        QVERIFY(!ok);
+        QCOMPARE(Level::fromJson(value), int(Level::NONE));
     }
 
     void uniqueRefs()
